Image assumes that its sprite has a positive size and a positive pixels-per-unit value. A picture created with 0 pixels per unit makes SetNativeSize produce an infinite box, and a sprite without a size collapses the box to nothing. Drawing a sprite without a size works out an infinite texture density, or slices and tiles by zero.

Such input should degrade predictably. Unusable pixels-per-unit values, on the sprite or the canvas, should count as 100, and a NaN multiplier as the smallest allowed one. SetNativeSize should keep the box when the sprite has no size, and sliced or tiled images should then draw as one quad.

UnitsPerSpritePixel divides referencePpu by s.pixelsPerUnit() and then by the multiplier, and only the multiplier has a floor. Sprite::Create accepts any float as pixelsPerUnit, so a 0 there turns the result into infinity, and a negative value turns it negative. SetNativeSize multiplies the sprite's rectSize by that factor and passes the product straight to SetSize. The multiplier's floor also has a hole: std::max(multiplier, 0.01f) returns its first argument when the comparison fails, so a NaN multiplier comes out as NaN.

The second weak input is a sprite whose rectSize is zero on one or both axes. A picture without pixels or a Part with an empty uv rectangle can probably produce one. Fit already recognises that case and returns the box as it is, but the rest of Render does not follow suit. The last branch divides r.width() by rs.x and r.height() by rs.y, the tiled branch passes rs * unitsPerPx as a tile of zero size, and the sliced branch is entered whenever there are borders, whatever the sprite's size is.

Take a picture of 200 by 100 pixels created with 0 pixels per unit, on a canvas with a reference of 100. Today the factor is 100 / 0, so SetNativeSize asks for an infinite box. With 100 standing in for the unusable value the factor is 1, and the box becomes 200 by 100. I choose 100 because Sprite::Create uses it as its default and SetNativeSize already assumes it when there is no canvas. The same stand-in applies to a reference that is not positive, because a reference of 0 would otherwise shrink every border and tile to nothing.

Now take a simple image with a 0 by 0 sprite in a 200 by 100 box, where pxPerUnit is 2 and the sprite has 100 pixels per unit. Today the density is 2 times the larger of 200 / 0 and 100 / 0, which is infinite, and that number goes on to choose the texture. How TextureFor treats infinity still has to be checked, but Render should not depend on it. With the new calculation neither axis has a size, so the density falls back to unitsPerPx, which is 1, and the result is 2. If the sprite is 0 by 50, the height alone decides: 100 / 50 is 2, and the density is 4.

For a sprite without a size I could skip drawing altogether. I prefer the single quad, because Fit already treats an empty size as a reason to use the whole box, and a simple image of that kind reaches Quad today. Sliced images without borders already fall through to that last branch, so sending sliced and tiled images without a size the same way extends an existing rule. I also leave out any message, because Render probably runs every frame and would repeat it endlessly.

SetNativeSize needs a different answer. A sprite without a size gives no native size to apply, and setting a zero box would leave the image collapsed even after a usable sprite is assigned, until someone sets the size again. Keeping the current box matches what the function already does when there is no sprite. One empty axis is enough to keep the whole box, since half a size would still collapse it. A caller that relies on the collapse would notice this, but I consider that unlikely.

Valid input must keep its results. For positive values PositiveOr returns its argument, so the division and the 0.01 floor give the same factor as now. When both sprite axes are positive, the density is still pxPerUnit times the larger ratio. All the checks are written as v > 0, so NaN fails them and takes the same route as zero.

Tests should pin down the 200 by 100 box for a picture with 0 pixels per unit, and an unchanged box after SetNativeSize with an empty sprite. With a recording device, a sliced and a tiled image whose sprite has no size should each produce one quad over the box with finite vertices. A normal sprite with 50 pixels per unit should still span 2 units per pixel, so that the stand-in value does not leak into valid cases.

@@ -13,17 +13,38 @@
 
 namespace engine::ui {
 namespace {
-// Sprite pixels to canvas units.
+// Stands in for a pixels-per-unit value that is missing or unusable; Sprite::Create has the same
+// default.
+constexpr float kDefaultPixelsPerUnit = 100.f;
+
+// A NaN fails the comparison, so it gets the fallback like zero and negative values.
+float PositiveOr(float v, float fallback) { return v > 0 ? v : fallback; }
+
+// Both axes must be positive: a sprite without a picture, or an empty part of one, has no size.
+bool HasSize(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// Sprite pixels to canvas units; positive whatever the sprite and the canvas say.
 float UnitsPerSpritePixel(const Sprite& s, float referencePpu, float multiplier) {
+  const float reference = PositiveOr(referencePpu, kDefaultPixelsPerUnit);
+  const float own = PositiveOr(s.pixelsPerUnit(), kDefaultPixelsPerUnit);
   // With a reference of 100, a sprite of 50 pixels per unit and a multiplier of 1, one pixel spans
-  // 2 units. The floor of 0.01 keeps a zero or negative multiplier from breaking the division.
-  return referencePpu / s.pixelsPerUnit() / std::max(multiplier, 0.01f);
+  // 2 units. The floor of 0.01 keeps a zero, negative or NaN multiplier from breaking the division.
+  return reference / own / std::max(PositiveOr(multiplier, 0.01f), 0.01f);
+}
+
+// Canvas units one pixel spans when the sprite is stretched over the box. The more stretched axis
+// decides, so the texture is detailed enough for both. An axis without a size is left out; when
+// both are, the fallback is the answer.
+float StretchedUnitsPerPixel(const Rect& r, Vector2 spriteSize, float fallback) {
+  const float x = spriteSize.x > 0 ? r.width() / spriteSize.x : 0;
+  const float y = spriteSize.y > 0 ? r.height() / spriteSize.y : 0;
+  return PositiveOr(std::max(x, y), fallback);
 }
 
 // Shrinks one axis around the centre: a square sprite in a 200 by 100 box gets the middle 100 by
 // 100. Empty sizes return the box as it is, which avoids dividing by zero.
 Rect Fit(const Rect& r, Vector2 spriteSize) {
-  if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width() <= 0 || r.height() <= 0) return r;
+  if (!HasSize(spriteSize) || !HasSize(r.size())) return r;
   const float want = spriteSize.x / spriteSize.y, have = r.width() / r.height();
   Rect out = r;
   if (have > want) {
@@ -41,10 +62,12 @@
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
-  if (!rt || !sprite) return;
+  // Without a size there is nothing to adopt. The box stays, as a collapsed one would also hide the
+  // next sprite.
+  if (!rt || !sprite || !HasSize(sprite->rectSize())) return;
   Canvas* c = canvas();
   // The image's own multiplier is left out here, as it scales only borders and tiles.
-  const float k = UnitsPerSpritePixel(*sprite, c ? c->referencePixelsPerUnit() : 100.f, 1);
+  const float k = UnitsPerSpritePixel(*sprite, c ? c->referencePixelsPerUnit() : kDefaultPixelsPerUnit, 1);
   rt->SetSize(sprite->rectSize() * k);
 }
 
@@ -71,8 +94,12 @@
   const Vector2 rs = s.rectSize();
   const float unitsPerPx = UnitsPerSpritePixel(s, canvas.referencePixelsPerUnit(), pixelsPerUnitMultiplier);
   float pxPerSpritePx = 0;
-  // A sliced image without borders falls through to the last branch and is drawn as a single quad.
-  if (type == Type::Sliced && !s.border.IsZero()) {
+  // Slicing takes the borders as fractions of the sprite's size and tiling repeats that size, so
+  // both need one.
+  const bool sized = HasSize(rs);
+  // A sliced image without borders, and a sliced or tiled one whose sprite has no size, falls
+  // through to the last branch and is drawn as a single quad.
+  if (type == Type::Sliced && sized && !s.border.IsZero()) {
     const SpriteBorder b{s.border.left * unitsPerPx, s.border.bottom * unitsPerPx,
                          s.border.right * unitsPerPx, s.border.top * unitsPerPx};
     // The same borders twice: b in canvas units for the geometry, f as fractions of the sprite for
@@ -86,7 +113,7 @@
     if (b.left + b.right > rect.width()) shrink = std::min(shrink, rect.width() / (b.left + b.right));
     if (b.bottom + b.top > rect.height()) shrink = std::min(shrink, rect.height() / (b.bottom + b.top));
     pxPerSpritePx = pxPerUnit * unitsPerPx * shrink;
-  } else if (type == Type::Tiled) {
+  } else if (type == Type::Tiled && sized) {
     SpriteMesh::Tiled(ctx, rect, rs * unitsPerPx, uv, c);
     pxPerSpritePx = pxPerUnit * unitsPerPx;
   } else {
@@ -95,8 +122,8 @@
       SpriteMesh::Filled(ctx, r, uv, c, fillMethod, fillOrigin, fillAmount, fillClockwise);
     else
       SpriteMesh::Quad(ctx, r, uv, c);
-    // The more stretched axis decides, so the texture is detailed enough for both.
-    pxPerSpritePx = pxPerUnit * std::max(r.width() / rs.x, r.height() / rs.y);
+    // The box sets the density here; pixels per unit count only for a sprite without a size.
+    pxPerSpritePx = pxPerUnit * StretchedUnitsPerPixel(r, rs, unitsPerPx);
   }
   SpriteMesh::End(ctx, SpriteMesh::TextureFor(ctx, s, pxPerSpritePx), toPixels);
 }
